A context menu can open at the wrong time or in the wrong place. A long press keeps counting after its widget has been hidden, disabled or moved inside its parent, or after its window has been blocked or deactivated. It also keeps counting when a menu has already opened another way, so a second menu can follow. Disabled widgets still offer menus. A menu asked for at a point that is scrolled out of view opens out there too. End the wait in those cases, offer no menu on a disabled widget, and open the menu at the nearest visible spot, still for the point asked about.

The long press is a one-shot timer of 500 ms, the `longPress` constant, and when it fires `fingerStayed` runs. `fingerStayed` sets `m_finger` to `Finger::Free`, calls `open` with `m_begin`, and if that succeeds it cancels the press and sets `Finger::Taken`. The comment at the top of the file names what gives a touch up: moving, lifting or a second finger. All three are things the finger does. Nothing that happens to the widget itself is among them.

That is the cause of the first problem. `eventFilter` receives every event of the widget, but after the check on `watched` it goes straight to a switch about menus, mouse and touch. Suppose a finger goes down at (100, 100) and the widget is hidden after 200 ms. At 500 ms `fingerStayed` calls `open` with (100, 100), no popup is active, and the menu appears over a widget that is gone from the screen. Neither `fingerStayed` nor `open` asks about the state of the widget.

The second problem is a menu that comes from elsewhere during the wait. A platform may send its own context-menu event for a held finger, or somebody may press the menu key. `open` then shows the menu but leaves the timer and `m_finger` alone. Say that menu opens at 200 ms and is dismissed at 400 ms. At 500 ms the timer fires, `QApplication::activePopupWidget()` returns null, and the provider is asked again, so a second menu opens. The lift of the finger may well not prevent this, because Qt directs input to an open popup and the widget probably does not see the release.

The third problem is disabled widgets. An event filter runs before the widget's own `event`, so it also sees events that a disabled `QWidget` would refuse. `open` does not check `isEnabled()`, and therefore a right click on a disabled widget brings up its menu today. Qt's own convention is that a disabled widget does not react and the event goes on to its parent, and I want the same here.

The fourth is the place of the menu. `openByKeyboard` uses `keyboardPoint` where it is set, and otherwise the middle of `m_widget.rect()`. Either point can lie outside what the user sees. The list view attaches to its viewport, and a current row that is scrolled away would probably give a point above or below it. `open` maps whatever it gets to the screen unchanged, so the menu starts at a spot the user is not looking at.

For the wait I add a small predicate, `endsWait`, and ask it in `eventFilter` while `m_finger` is `Finger::Waiting`. It answers true for `Hide`, `EnabledChange`, `WindowBlocked` and `WindowDeactivate`. The alternative is to check the widget's state once in `fingerStayed`, but that misses a widget that is hidden and shown again within the 500 ms, or a dialog that comes and goes. The touch began in a situation that has since ended, so the event is the right signal. None of these events is swallowed, because each one falls through to the default case of the switch.

`Move` needs more care. When a child widget slides inside its parent, the finger is no longer over the place it touched, although the finger itself has not moved and sends nothing. The wait should end then. A top-level window, however, also gets `Move` events when the window system settles its position shortly after it is shown, and those should not spoil a press. So `endsWait` counts a move only where `isWindow()` is false. Scrolling the contents of a viewport does not move the viewport, and I leave that case as it is.

For menus that open another way, I considered stopping the timer in each handler that can lead to a menu. That would spread the rule over several functions and still leave the finger's press alive in the widget. Every way that opens a menu should treat a waiting touch alike, and `open` is the place they share. So `open` becomes responsible for taking the touch: it ends the wait, shows the menu, cancels the press and sets `Finger::Taken`. `fingerStayed` then shrinks to calling `open` and going back to `Finger::Free` if the touch is still waiting afterwards.

The order inside `open` matters. The wait has to end before `popUpMenu`, because showing a popup may itself bring window events to the widget. I therefore remember in a local whether a finger was waiting, and read it before the provider runs. The cancel has to be sent while `m_finger` is not yet `Finger::Taken`, or this object's own filter would swallow it; the present code observes this too. If the provider returns no menu, `open` returns false before it touches `m_finger`, so a menu key without effect does not disturb a finger that is still down.

The check for an active popup stays, since the menu key can bring both a key press and a context-menu event, and the second must not open another menu. Today a timer that fires while some popup is open counts as success, cancels the press and takes the touch. I keep that by skipping only the provider and `popUpMenu` in this case, so the part that takes the touch still runs.

The position is corrected just before `mapToGlobal`, and the provider is still asked with the original point. This distinction is important, because the point decides which row the menu is about, and clamping it earlier would give the menu of a different row. `sightOf` intersects the widget's rectangle with those of its ancestors up to the window. I prefer this to `visibleRegion()`, which also subtracts opaque children and would push points away from places that are perfectly visible. If nothing of the widget is in sight, the point is used as it is.

With numbers: a widget of 300 by 1000 points sits in an enclosing widget of 300 by 400 and is scrolled to the top. Its middle is (149, 499). Today the menu opens at that point, about 100 points below the visible part. With the new code the provider still receives (149, 499), while the menu opens at (149, 399), the lowest visible row of points. For a click at (50, 60) in the visible part, `std::clamp` returns the same coordinates, so the menu opens exactly there.

Nothing changes for the callers' code. `attach` and `keyboardPoint` keep their meaning, and the provider's signature is the same. What callers can notice is that a disabled widget no longer asks its provider, that an interrupted press brings no menu, and that a menu for a hidden point opens at the edge of the visible part. All of this fits in free functions and existing members, so the class declaration can stay as it is.

A test should press with a finger, then hide, disable or move the child widget, wait longer than 500 ms, and expect that the provider was not called. Another should send a context-menu event during a held touch, close the menu, wait, and expect one call in total and a cancelled press. A third should right-click a disabled widget and expect no menu. For the position, a tall widget in a scroll area should get its true middle in the provider while the popup opens within the visible part. An ordinary long press should behave as before, also where the provider returns nothing.

@@ -1,9 +1,12 @@
 /*
  * Opens a widget's context menu from a right click, a context-menu key or a long touch, all seen
  * through an event filter. A touch, whether it arrives as touch events or as mouse events from a
- * touch screen, starts a one-shot timer. Moving, lifting or a second finger gives the touch up.
- * The timer firing opens the menu, cancels the press in the widget and swallows the rest of that
- * touch.
+ * touch screen, starts a one-shot timer. Moving, lifting or a second finger gives the touch up, and
+ * so does the widget when it is hidden, enabled or disabled, or moved in its parent, or when its
+ * window is blocked or deactivated. The timer firing opens the menu. A menu that opens while a touch
+ * waits, by the timer or otherwise, cancels the press in the widget and swallows the rest of that
+ * touch. A disabled widget offers no menu. The menu for a point that is out of sight opens at the
+ * nearest point in sight.
  */
 #include "platform/screens/menus/ContextMenuInteraction.h"
 
@@ -11,6 +14,8 @@
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -19,6 +24,22 @@
 constexpr int allowedMovement = 10; // points
 constexpr QPointF nowhere(-10000, -10000);
 
+// Whether the event takes the widget away from a finger that waits on it. A window also hears of moves
+// when the system places it, so a move counts only inside a parent.
+bool endsWait(const QEvent& event, const QWidget& widget) {
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked: // by a modal dialog
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::Move:
+        return !widget.isWindow();
+    default:
+        return false;
+    }
+}
+
 bool isByFinger(const QPointerEvent& event) {
     return event.device() && event.device()->type() == QInputDevice::DeviceType::TouchScreen;
 }
@@ -26,6 +47,26 @@
 bool opensMenu(const QKeyEvent& event) {
     return event.key() == Qt::Key_Menu ||
            (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// The part of the widget that the widgets around it do not clip away, in the widget's coordinates.
+QRect sightOf(const QWidget& widget) {
+    QRect sight = widget.rect();
+    const QWidget* around = &widget;
+    while (!around->isWindow() && around->parentWidget()) {
+        around = around->parentWidget();
+        sight &= around->rect().translated(widget.mapFrom(around, QPoint()));
+    }
+    return sight;
+}
+
+// The point itself where it is in sight, else the nearest one that is. Where nothing of the widget is in
+// sight the point stays as it is.
+QPoint nearestInSight(const QWidget& widget, QPoint at) {
+    const QRect sight = sightOf(widget);
+    if (sight.isEmpty()) return at;
+    return {std::clamp(at.x(), sight.left(), sight.right()),
+            std::clamp(at.y(), sight.top(), sight.bottom())};
 }
 
 // The keys go to a scroll area, all else to its viewport.
@@ -56,6 +97,8 @@
     // itself.
     if (event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
     if (watched != &m_widget) return false;
+    // These events are only looked at; the widget gets them as usual.
+    if (m_finger == Finger::Waiting && endsWait(*event, m_widget)) giveUp();
     switch (event->type()) {
     case QEvent::ContextMenu:
         return asked(*static_cast<QContextMenuEvent*>(event));
@@ -87,16 +130,32 @@
 }
 
 bool ContextMenuInteraction::openByKeyboard() {
+    // Either point may be scrolled out of sight. The menu is still the one for that point; open() sees to
+    // it that it appears in sight.
     return open(keyboardPoint ? keyboardPoint() : m_widget.rect().center());
 }
 
 bool ContextMenuInteraction::open(QPoint at) {
+    // The filter sees the events of a disabled widget, too. They go on as if there were no menu.
+    if (!m_widget.isEnabled()) return false;
+    const bool isFingerWaiting = m_finger == Finger::Waiting;
     // The menu key brings both a key press and a context-menu event; the second finds the first
     // one's popup open and is swallowed instead of opening another.
-    if (QApplication::activePopupWidget()) return true; // a key may come as an event of its own, too
-    const auto menu = m_provider(at);
-    if (!menu) return false;
-    popUpMenu(*menu, &m_widget, m_widget.mapToGlobal(at));
+    std::optional<Menu> menu;
+    if (!QApplication::activePopupWidget()) {
+        menu = m_provider(at);
+        if (!menu) return false;
+    }
+    // However the menu came, the touch has had its effect, and the timer must not bring a second one.
+    // The wait ends before the popup shows, as that may send window events here.
+    if (isFingerWaiting) giveUp();
+    if (menu) popUpMenu(*menu, &m_widget, m_widget.mapToGlobal(nearestInSight(m_widget, at)));
+    if (isFingerWaiting) {
+        // Taken is set only after this, so the cancel passes this object's own filter and reaches
+        // the widget.
+        cancelPress();
+        m_finger = Finger::Taken;
+    }
     return true;
 }
 
@@ -126,13 +185,9 @@
 }
 
 void ContextMenuInteraction::fingerStayed() {
-    // Free first, so a point without a menu lets the touch go on as usual.
-    m_finger = Finger::Free;
-    if (!open(m_begin.toPoint())) return;
-    // Taken is set only after this, so the cancel passes this object's own filter and reaches the
-    // widget.
-    cancelPress();
-    m_finger = Finger::Taken;
+    open(m_begin.toPoint());
+    // Still waiting means that there was no menu; the touch then goes on as usual.
+    if (m_finger == Finger::Waiting) m_finger = Finger::Free;
 }
 
 // Whatever the widget began to do at the touch ends without effect.
